In the test of roll-call screens that lose a student before the save, the cases for devamsiz_giris and Frm_devamsizform both work on 5 October in a year grid. Each works out that day's cell for itself, once to type the code and again to check that it is gone. The row and the column arithmetic therefore stand in four places, explained in one, and a slip in one of them could leave a check looking at the wrong cell. Have the cell stated and explained once, and the typing and checking shared by both cases. What the test verifies must stay the same.

The cases for devamsiz_giris and Frm_devamsizform do the same thing with their year grid. Each takes izgara(), makes the cell at row 2 and column kSira - 31 + 1 active, types "D", and expects kayitAcik() to be true. Later, when each case reports what the screen still shows, it reads the text of that same cell and treats any text there as a sign that the student is still on display. The address is therefore written out four times, twice for typing and twice for reading.

Only the first of the four places explains the address: row 2 is October, and column 1 comes before the days. In the Frm_devamsizform case the bare expression has no explanation next to it, and neither do the two reads. The weakness is more than untidiness, because the typing and the later read have to agree. If one read were changed to another cell by mistake, it would most likely find an empty text, the check would pass, and a code left in the grid would go unnoticed.

I want the address to exist once, next to kSira, from which the column is derived. Two constants do that, kIzgaraSatiri for the row and kIzgaraSutunu for the column, and the existing explanation moves there with them. On top of them I put two small static helpers in the fixture, next to yaz. izgarayaYaz types the code and expects the record to be open, and izgaradaKodVar tells whether the cell still holds text. With both helpers using the same constants, the typing and the reading cannot drift apart.

izgarayaYaz is a template over the screen type. Both screens derive from forms::Dialog, but each declares izgara() and kayitAcik() itself, so there is probably no common base through which a plain function could call them. Passing the grid and a callback for kayitAcik() would also work, but every call would then repeat part of what I am trying to remove. izgaradaKodVar needs only the grid, so it takes a const grid::Grid& and stays an ordinary function. I also considered computing the row from the month of kGun, but that would add a calendar formula to the test for a single fixed date, and a formula can be wrong in the same way as the screen it checks.

The values come out the same. kSira is 36, so the present expression gives 36 - 31 + 1 = 6, and the code goes into row 2, column 6. kIzgaraSatiri is 2 and kIzgaraSutunu is 6, so izgarayaYaz makes the same cell active and types the same "D". For the read, take a devamsiz_giris grid that wrongly keeps "D" after the save. Today the text is not empty and -1 joins the list. With izgaradaKodVar the answer is true and -1 joins the list as before. If the cell is empty, both forms add nothing.

Some details must not shift. The read uses isEmpty() without trimming, so a cell holding a single space counts as holding a code, and the helper keeps that. In the Frm_devamsizform case the condition has a second half, whether izgaraGorunumu() is still enabled, and it stays beside the helper call, because only that screen is expected to stop taking entries. The checks on the list and on secilenNumara() before the typing in devamsiz_giris also stay where they are, since the other case has no list.

One thing does change for somebody reading a failure. The expectation on kayitAcik() now sits in the helper, so a failure reports the helper's line and not the line of the particular screen. The loop that runs the cases probably attaches a trace with the screen's name, which would be enough to tell the two apart, and that is worth confirming. I keep the expectation non-fatal, as it is now, so a failure there still lets the case go on to its check that something is unsaved.

No new case is needed, because the aim is that the same facts are pinned down with less text. What matters is that both screens still have the code typed on 5 October, still show that it opened the record, and still report a code left behind. If the date is ever moved to another month, the row and the 31 in the column have to be changed by hand, but they then stand together directly under kSira, and not in two separate cases.

@@ -36,6 +36,10 @@
 // The day's place in a code string, counted from 1: September takes 31 places, so 5 October is 31
 // + 5 = 36.
 const int kSira = core::GunSirasi(10, 5);
+// The same day's cell in the year grid of the screens that edit one student at a time: row 2 is
+// October, and column 1 comes before the days, so day 5 is in column 36 - 31 + 1 = 6.
+constexpr int kIzgaraSatiri = 2;
+const int kIzgaraSutunu = kSira - 31 + 1;
 // The middle one of the three, so that a row on either side of him must survive his removal.
 constexpr qint64 kGiden = 2;
 
@@ -92,6 +96,22 @@
         // Lets queued events run, so that a move to the next cell is done before more is typed.
         QCoreApplication::processEvents();
     }
+    // Types a code for the day into the year grid of a screen that edits one student at a time.
+    template <class Ekran>
+    static void izgarayaYaz(Ekran& ekran)
+    {
+        grid::Grid& g = ekran.izgara();
+        g.setActiveCell(kIzgaraSatiri, kIzgaraSutunu);
+        yaz(g, QStringLiteral("D"));
+        // The typed code must have opened the record for change, or the save would have nothing to
+        // write.
+        EXPECT_TRUE(ekran.kayitAcik());
+    }
+    // Whether the year grid holds a code in the cell that izgarayaYaz types into.
+    static bool izgaradaKodVar(const grid::Grid& g)
+    {
+        return !g.text(kIzgaraSatiri, kIzgaraSutunu).isEmpty();
+    }
     // The numbers a grid column shows, non-empty ones only.
     static QList<qint64> numaralar(const grid::Grid& g, int sutun)
     {
@@ -209,14 +229,7 @@
              // The list was just seen to be 1, 2, 3, so row 2 is the student who will go.
              f->satiraGit(2);
              EXPECT_EQ(f->secilenNumara(), QString::number(kGiden));
-             grid::Grid& g = f->izgara();
-             // Row 2 is October, and column 1 comes before the days, so day 5 is in column 36 - 31
-             // + 1 = 6.
-             g.setActiveCell(2, kSira - 31 + 1);    // 5 October
-             yaz(g, QStringLiteral("D"));
-             // The typed code must have opened the record for change, or the save would have
-             // nothing to write.
-             EXPECT_TRUE(f->kayitAcik());
+             izgarayaYaz(*f);
              devamsiz_giris* e = f.get();
              return GidenEkran{[e] { ASSERT_TRUE(e->saveChanges()); },
                           [e] {
@@ -227,7 +240,7 @@
                               if (!e->secilenNumara().isEmpty()) l << e->secilenNumara().toLongLong();
                               // -1 is no student; it marks a code left in the year grid and makes
                               // the exact comparison with 1 and 3 fail.
-                              if (!e->izgara().text(2, kSira - 31 + 1).isEmpty()) l << -1;
+                              if (izgaradaKodVar(e->izgara())) l << -1;
                               return l;
                           },
                           [e] { return e->hasUnsavedChanges() || e->kayitAcik(); }, f};
@@ -237,10 +250,7 @@
              // Opened with the student's details and no list; 102 is his school number, 100 + 2.
              auto f = std::make_shared<Frm_devamsizform>(
                  DevamsizFormGirdileri{kGiden, QStringLiteral("102"), QStringLiteral("Ayşe"), QStringLiteral("Demir")});
-             grid::Grid& g = f->izgara();
-             g.setActiveCell(2, kSira - 31 + 1);
-             yaz(g, QStringLiteral("D"));
-             EXPECT_TRUE(f->kayitAcik());
+             izgarayaYaz(*f);
              Frm_devamsizform* e = f.get();
              return GidenEkran{[e] { ASSERT_TRUE(e->saveChanges()); },
                           [e] {
@@ -250,8 +260,7 @@
                               // Either sign, a code left in the cell or a grid that still takes
                               // entries, reports him as shown. An empty list therefore means both
                               // are gone.
-                              if (!e->izgara().text(2, kSira - 31 + 1).isEmpty()
-                                  || e->izgaraGorunumu()->isEnabled())
+                              if (izgaradaKodVar(e->izgara()) || e->izgaraGorunumu()->isEnabled())
                                   l << kGiden;
                               return l;
                           },
